When the capture panel cannot be built, positioned or shown, the application remembered as frontmost stays remembered. A later successful opening can then return focus to that outdated application on hide. A failed opening should hand focus back and leave nothing remembered.

show_capture_window_inner calls frontmost::record_frontmost_if_absent before it positions the panel. If set_position or show then fails, it simply returns. The record is normally taken out when the panel hides, but a panel that never appeared gets no such hide. The record therefore survives, and because the next show records only when nothing is recorded, it keeps the old application. with_capture_window has the same gap: when ensure_capture_window fails, the task returns, although the shortcut's handler records the frontmost application before it queues the toggle.

I call frontmost::restore_recorded_frontmost on these failure paths. It takes the record out, hands the focus back and hides the main window again if that was only raised for the overlay. Recording later, after set_position succeeds, would not be enough: show can still fail, and a record made by the shortcut's handler would remain anyway. set_position and show need the same cleanup, so I join them in one condition. The short-circuit still skips show when positioning fails.

Suppose application A is in front and window.show() fails. Today A stays recorded. If the user moves to B and the show command then succeeds, the record still names A, so hiding the panel activates A. With the change, the failure takes A out, the second show records B, and hiding returns to B. Likewise, if the shortcut has recorded A and the build fails, A is restored at once instead of waiting for an unrelated hide.

With an empty record the restore does nothing, so a failed build from the show command stays silent. The record is shared, so a failed opening also consumes one that another overlay made, just as hiding the panel does. The race guard's early return is a deliberate refusal, not a failure, and I leave it alone. Tests should make the build, set_position and show fail in turn, and check that the record is gone and that the next opening records the application then in front.

@@ -5,7 +5,8 @@
  * command works directly on an existing window. The paths that hide a window, focus loss included,
  * meet in hide_capture_window. They share one VisibilityController, which must learn of an
  * explicit hide before the window goes away, and the recorded frontmost application, which must be
- * taken before the panel gets the focus.
+ * taken before the panel gets the focus. When building, placing or showing the panel fails, no hide
+ * follows, so the failing path hands the focus back itself.
  */
 #include "capture/capture_window.hpp"
 
@@ -123,8 +124,12 @@
   frontmost::record_frontmost_if_absent(app);
   const Position p = capture_window_position(app, window);
   visibility().cancel_explicit_hide();
-  if (!window.set_position({p.x, p.y})) return;
-  if (!window.show()) return;
+  // No hide follows a panel that did not come up. A record left behind would keep the next show
+  // from recording the application in front at that time.
+  if (!window.set_position({p.x, p.y}) || !window.show()) {
+    frontmost::restore_recorded_frontmost(app);
+    return;
+  }
   (void)window.set_focus();
   (void)app.emit(kOpenedEvent);
 }
@@ -146,7 +151,12 @@
   // action.
   return app.run_on_main_thread([app, action = std::move(action)] {
     auto window = ensure_capture_window(app);
-    if (!window) return;
+    if (!window) {
+      // The shortcut's handler records the frontmost application before the window is built, so
+      // a failed build has to give that record back.
+      frontmost::restore_recorded_frontmost(app);
+      return;
+    }
     action(**window);
   });
 }
